Clicking a row in the corrections, routes or notices list centres the chart on that overlay but keeps the current scale. An overlay larger than the window stays cut off at the edges, and a long route may show no more than its middle. Clicking a group header row in the corrections list does not move the chart at all.

A row click should show the overlay whole, zooming out when it does not fit the window. Overlays that already fit should keep the current scale. A group header click should show all of its group's corrections the same way.

The three row handlers, OnCorrectionRowTap, OnNoticeRowTap and OnRouteRowTap, share one path. Each takes the record at the clicked index and, if the record has vertices, passes its stored box to CentreOnBox. That function works out the middle of the box in 64 bits, converts centimetres to metres and calls chart.CenterOn. The size of the box is never compared with the size of the view, so the click gives the right centre at whatever scale happens to be set.

That is enough for a single point or a small area, but not for anything longer than the window. Take a view of 1000 by 800 pixels at a resolution of 0.01 pixels per metre, which shows 100 km by 80 km. A route whose box runs from x 1000000000 to 1025000000 is 250 km wide, and let it be 40 km high. Today the click centres on x 10125000 m and the window covers 10075 km to 10175 km. The route goes on for another 75 km past each side edge, and the user has to zoom out by hand to see where it starts and ends.

Group header rows are a separate gap in the same click. A CorrectionRecord with isGroupHeader set exists only in memory and carries the group's name in styleName. It probably has no vertices of its own, so the condition in OnCorrectionRowTap skips it and the chart stays put. The members carry the same name in their group field, so everything needed to find the group's extent is already in g_correctionRecords.

I want the scale to change only when it must. If the box fits the view at the current resolution, the click should do what it does now, because a user who has picked a working scale and steps through small corrections does not want it altered at every row. If the box does not fit, the view should zoom out just far enough to hold it, with a little free space so that the ends of a line do not sit exactly on the window's edge.

Chart::FitRect looks like the obvious tool, but it does not suit this. It fits the rectangle in every case, so a small correction would be magnified to fill the window. It also ignores an empty rectangle, and a line that runs exactly east and west has a box of zero height, which probably counts as empty. I would need the size test in front of it anyway, plus special handling for flat boxes. ZoomBy with a computed factor, followed by the existing CenterOn call, avoids both problems and leaves the centring arithmetic alone.

The factor comes from one ratio. I convert the box's width and height to pixels with the view's resolution, divide each by the view's width or height, and take the larger quotient. At 1 or below the box fits and the factor is 1. Above 1 the factor is the share of the window to be filled divided by that quotient. With a margin of 0.05 on each side, that share is 0.9. A zero height simply gives a quotient of 0 and never becomes a divisor.

For the route above, the width is 2500 pixels and the quotient 2.5, while the height is 400 pixels and the quotient 0.5. The factor is therefore 0.9 / 2.5 = 0.36, and the resolution becomes 0.0036 pixels per metre. The route is then 900 pixels wide in a 1000 pixel window, with about 50 pixels free on each side, still centred on x 10125000 m. The view may round the resolution slightly so that the world is a whole number of pixels wide, and the margin leaves room for that. A second click on the same row finds a quotient near 0.9 and does not zoom again.

The extents need the same care as the centre. Two int32 edges can lie almost 4.3 billion centimetres apart, so the subtraction has to be done in 64 bits, just as the addition for the centre already is. A route with vertices on both sides of the 180 degree meridian has a box nearly as wide as the world. Its click now zooms out until that width fits, which is right for a line whose stored points really are spread that far.

The view may also have no size yet, since a Chart starts with a transform that has none. In that case the factor stays at 1 and only the centring happens, as today. ZoomBy changes nothing when the result would leave the resolution limits, and the CenterOn call after it still runs, so the worst outcome in a tiny window is the present behaviour. I read chart.transform only after RenderBarrier, because that is what the map view asks of code that reads an attached view's transform outside its own operations.

For a header row I gather the box around the records whose group equals the header's styleName, leaving out headers and records without vertices. The result is optional, so a group without any geometry leaves the chart where it is instead of sending it to the world's origin. A group with a single point gives a box of zero size, which only centres. I do not touch the selection: a plain click on a header row selects nothing, and showing a group is no reason to change what the tools would act on.

One consequence follows from that. The corrections layer draws selected records at every scale, but the members of a clicked group are not necessarily selected. A member with a minimum display scale may therefore be hidden once the view has zoomed out to hold a widely spread group. That is the user's own setting for the record, and overriding it from a list click would be wrong, so I leave it.

The fit is measured against the whole window, and the side panel lies over the same client area. Part of a wide overlay can therefore end up behind the panel. The present centring uses the whole window too, and the declared behaviour of these handlers is that the chart centres on the overlay, so shifting the centre to allow for the panel would break it. Since a click now does more than centre, CentreOnBox becomes ShowBox, and all three handlers call it, so corrections, routes and notices behave alike.

Tests should pin down a few things. A row whose box fits must leave the resolution unchanged and move only the centre. An oversized route must end with both ends inside the window and its middle at the centre, and a second click must leave the resolution as it is. A line of zero height that is too wide must still zoom out. A header row must show the box around its members only, and a header whose members have no vertices must not move the chart. A box more than 96.5 degrees east should keep its correct centre, since that arithmetic now follows a zoom.

@@ -1,5 +1,6 @@
 // The chart window's overlay modules: their lists in the side panel, the row clicks that bring an
-// overlay into view, and the taps and boxes on the chart that select overlays in the lists.
+// overlay (or, from a group's header row, the group's corrections) whole into view, and the taps
+// and boxes on the chart that select overlays in the lists.
 #include "app/chart_window/chart_view.h"
 #include "app/chart_window/overlay_pick.h"
 #include "app/dialogs/dlg_route_edit.h"
@@ -15,9 +16,18 @@
 #include "overlays/correction_store.h"
 #include "overlays/route_store.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace Tavrik {
 
 namespace {
+
+// When a row click has to zoom out to show an overlay whole, this part of the window stays free
+// on each side of it.
+constexpr double kShownMargin = 0.05;
 
 // Selects in `ListView` the records that `hit` finds, topmost (last) first: with Ctrl each hit
 // toggles and the rest stays, without it the hits replace the selection.
@@ -45,11 +55,50 @@
     view.host.redraw = 1;
 }
 
-// Centres the view on the centre of a stored box (centimetres). The edges are added in 64 bits:
-// beyond about 96.5 degrees east or west their sum passes the range of int32, and the centre
-// wrapped to the other side of the world.
-void CentreOnBox(Chart& chart, const IntRect& box)
+// The box around the corrections of one group (centimetres); none when no correction of the
+// group has geometry.
+std::optional<IntRect> GroupBox(const OverlayList<CorrectionRecord>& corrections, const std::string& group)
 {
+    std::optional<IntRect> box;
+    for (const auto& record : corrections.records) {
+        if (record == nullptr || record->isGroupHeader || record->vertices.empty()) continue;
+        if (record->group != group) continue;
+        if (!box) {
+            box = record->box;
+            continue;
+        }
+        box->minX = std::min(box->minX, record->box.minX);
+        box->minY = std::min(box->minY, record->box.minY);
+        box->maxX = std::max(box->maxX, record->box.maxX);
+        box->maxY = std::max(box->maxY, record->box.maxY);
+    }
+    return box;
+}
+
+// The zoom factor after which a view centred on the box (centimetres) holds it whole, with
+// kShownMargin free on each side; 1 when the box fits already or the view has no size.
+double ZoomToHold(const ViewTransform& view, const IntRect& box)
+{
+    if (view.width <= 0 || view.height <= 0) return 1.0;
+    // In 64 bits: the edges of a box can lie further apart than int32 reaches.
+    const std::int64_t width = static_cast<std::int64_t>(box.maxX) - box.minX;
+    const std::int64_t height = static_cast<std::int64_t>(box.maxY) - box.minY;
+    const double pixelsPerUnit = view.resolution / 100.0;
+    // How many times the view's width or height the box takes, whichever is more.
+    const double used = std::max(static_cast<double>(width) * pixelsPerUnit / view.width,
+                                 static_cast<double>(height) * pixelsPerUnit / view.height);
+    return used <= 1.0 ? 1.0 : (1.0 - 2.0 * kShownMargin) / used;
+}
+
+// Centres the view on the centre of a stored box (centimetres), and zooms out first when the box
+// is larger than the view; a box that fits leaves the scale alone. The edges are added in 64
+// bits: beyond about 96.5 degrees east or west their sum passes the range of int32, and the
+// centre wrapped to the other side of the world.
+void ShowBox(Chart& chart, const IntRect& box)
+{
+    RenderBarrier(&chart);
+    const double factor = ZoomToHold(chart.transform, box);
+    if (factor < 1.0) chart.ZoomBy(factor);
     const std::int64_t x = (static_cast<std::int64_t>(box.minX) + box.maxX) / 2;
     const std::int64_t y = (static_cast<std::int64_t>(box.minY) + box.maxY) / 2;
     chart.CenterOn(static_cast<double>(x) / 100.0, static_cast<double>(y) / 100.0, false);
@@ -79,7 +128,12 @@
 void CChartView::OnCorrectionRowTap(std::int32_t index)
 {
     const CorrectionRecord* record = g_correctionRecords.At(index);
-    if (record != nullptr && !record->vertices.empty()) CentreOnBox(chart, record->box);
+    if (record != nullptr && record->isGroupHeader) {
+        // A header row stands for its group, whose name it carries as its style name.
+        if (const auto box = GroupBox(g_correctionRecords, record->styleName)) ShowBox(chart, *box);
+    } else if (record != nullptr && !record->vertices.empty()) {
+        ShowBox(chart, record->box);
+    }
     if (auto* list = dynamic_cast<CCorrectionList*>(host.FindView(kCorrectionListId)))
         MarkScrollBarRows(host, list->Model().SelectedRows());
     host.redraw = 1;
@@ -88,7 +142,7 @@
 void CChartView::OnNoticeRowTap(std::int32_t index)
 {
     const AnnounceRecord* notice = g_announceRecords.At(index);
-    if (notice != nullptr && !notice->vertices.empty()) CentreOnBox(chart, notice->bounds);
+    if (notice != nullptr && !notice->vertices.empty()) ShowBox(chart, notice->bounds);
     if (auto* list = dynamic_cast<CAnnounceList*>(host.FindView(kNoticeListId)))
         MarkScrollBarRows(host, list->Model().SelectedRows());
     host.redraw = 1;
@@ -123,7 +177,7 @@
 void CChartView::OnRouteRowTap(std::int32_t index)
 {
     const RouteRecord* route = g_routeRecords.At(index);
-    if (route != nullptr && !route->vertices.empty()) CentreOnBox(chart, route->box);
+    if (route != nullptr && !route->vertices.empty()) ShowBox(chart, route->box);
     if (auto* list = dynamic_cast<CRouteList*>(host.FindView(kRouteListId)))
         MarkScrollBarRows(host, list->Model().SelectedRows());
     // An open route editor follows the selection, and closes when it is not one route.
